The clear-command tests follow a refused write through a clear at a single point: Command7 with the box c refusing. A handler that carried on past a refusal at some other field would go unnoticed. We want each write of every clear command in the table refused in turn. Each case should show that earlier boxes stay empty, that all other texts are kept, and that clicking again once the box accepts writes finishes the clear. The refusal tests should also check that the failure reaching the caller is the text box's own, not just some Failure.

The contract I want to pin down is that a handler never catches. A Failure thrown by a text box ends the handler at that step and keeps the writes made before it. This matters most for the clears that write several boxes, because a refusal in the middle leaves a half-emptied row, and the user sees exactly that row.

The table already says which boxes each command empties and in which order, and ClearCommand compares fields.writes() with c.emptied after a successful click. So the order is well covered when nothing goes wrong. The refusal side is much thinner for a direct click on a clear: Command7_Click is run with c refusing, and the result is checked for that one position.

One position says little about the rest. If the handler behind Command8 swallowed a refusal at c2 and went on to empty d2, the success test would still pass, because nothing is refused there. The Command7 test would pass too, because it runs another handler. The missing knowledge is already in the table, since each entry in emptied is a write that could be refused.

I therefore derive the refusal cases from kClears instead of writing more single tests by hand. A RefusalCase points at a table row and holds an index into its emptied list, and everyRefusal() produces one case for every index of every row. A command added to the table later gets its refusal cases without further work, and the two suites cannot disagree about the order.

Take Command8, whose row lists a2, b2, c2 and d2, and let c2 refuse. With the present tests this situation never arises. In the new suite it is the case with index 2, starting from texts "xa2", "xb2", "xc2" and "xd2". After the click, writes() must hold a2 and b2, those two boxes must be empty, and c2 and d2 must still read "xc2" and "xd2".

The first position deserves the same attention. When a2 refuses, the index is 0, so the expected list of writes is empty and the expected snapshot equals the one taken before the click. For a command that empties a single box, that is the only case there is. The general code handles it without a branch, because firstEmptied with a count of 0 returns no changes and the pointer range for made is empty.

I compare whole snapshots and not just the boxes of the command. A handler that reacted to a refusal by touching some box outside its own list would otherwise slip through. The existing success test already builds its expectation with withChanges over a full snapshot, so I use the same form. Its small loop that fills changes becomes firstEmptied with the full size of c.emptied, which gives the same list of fields set to "".

A second property follows from the design of Form1: it holds only a reference to the fields and the decimal separator, so a failed click should leave nothing behind. The second test in the suite lets the refusal happen, makes the box accept writes again, and clicks with the same form. For Command8 with c2 refusing, the first click stops with "xc2" and "xd2" still in place, and the second must leave all four boxes empty and every other text as it was.

In that second test I check only the final texts and not the order of writes. The success test requires a full ordered list of writes when every box starts filled, and its check after a repeated click concerns the snapshot alone. Whether a handler writes again to a box that is already empty is not something I want to fix by accident. The outcome for the user is the same either way, so the snapshot is the right thing to compare.

To make the box accept again, ScriptedFields needs a way to forget the chosen field. The member is already a std::optional, and setText already treats an empty one as no refusal, so acceptEveryWrite() only has to reset it. The alternative is a refusal that clears itself after firing once. I reject that because it would let a handler that catches the Failure and tries the same box again empty that box, while a standing refusal keeps that box refusing until the test says otherwise.

The other weakness is in how the refusal tests recognise the failure. EXPECT_THROW with Failure accepts any Failure, yet one can also come from a conversion or from the floating-point check. For Command2_Click this is a real ambiguity, since that handler works on numbers as well as on boxes. Given f as "word", a Failure complaining about the conversion would satisfy the present EXPECT_THROW just as well as the refused write does.

I give the refusal text a name, kRefusal, throw it from setText, and compare what() with it in expectRefusal. The wording "the text box refused the write" stays the same. Under the present assertion a Failure with the text "not a number" passes, and under the new one it fails with both strings shown. A handler that caught the refusal and threw its own Failure with other wording would be caught in the same way.

The helper must be no weaker than what it replaces. If the handler returns normally, ADD_FAILURE reports it. If something other than a Failure escapes, the catch clause does not match, so the exception leaves the test body and gtest reports the test as failed under its default settings. I use the helper in both Command2_Click tests and in the Command7_Click test, so that a refusal is judged by one standard. All the checks on texts and writes that follow those calls stay.

Finally, the generated cases should be easy to read when one fails. An index alone would send the reader back to the table to count, so caseName joins the command with the name of the refusing field, giving for example Command8_c2. The field names come from info(field).name through utf8, and gtest allows letters, digits and underscores in such names. The boxes with parentheses in their names are the panel numbers, and by the description of the clears in Form1 no clear empties those, so each generated name should be valid. PrintTo uses the same text, so the parameter printed with a failure matches the test name.

@@ -38,6 +38,54 @@
     {"Command8", &Form1::Command8_Click, {Field::a2, Field::b2, Field::c2, Field::d2}},
 };
 
+// One refused write: a clear command and the index in its `emptied` of the field that refuses.
+struct RefusalCase {
+    const ClearCase* command;
+    std::size_t refused;
+};
+// The command and the refusing field, such as "Command8_c2".
+std::string caseName(const RefusalCase& c)
+{
+    const Field field = c.command->emptied[c.refused];
+    return std::string(c.command->name) + "_" + utf8(info(field).name);
+}
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Every write of every clear command, each to be refused in turn.
+std::vector<RefusalCase> everyRefusal()
+{
+    std::vector<RefusalCase> cases;
+    for (const ClearCase& command : kClears) {
+        for (std::size_t n = 0; n < command.emptied.size(); ++n)
+            cases.push_back({&command, n});
+    }
+    return cases;
+}
+
+// What the first `count` writes of a clear command change: each of those fields becomes "".
+Texts firstEmptied(const ClearCase& c, std::size_t count)
+{
+    Texts changes;
+    for (std::size_t n = 0; n < count; ++n)
+        changes.emplace_back(c.emptied[n], "");
+    return changes;
+}
+
+// The message of the Failure that a refusing field throws.
+constexpr char kRefusal[] = "the text box refused the write";
+
+// Runs the handler and expects the refusing field's own Failure to come out of it. Any other
+// Failure, such as one from a conversion, has another message.
+void expectRefusal(Form1& form, void (Form1::*handler)())
+{
+    try {
+        (form.*handler)();
+        ADD_FAILURE() << "the handler returned although a write was to be refused";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), kRefusal);
+    }
+}
+
 // Records the order of writes and fails on a chosen one.
 class ScriptedFields final : public FieldModel {
 public:
@@ -47,11 +95,13 @@
     void setText(Field field, std::u16string text) override
     {
         if (m_failOnWriteTo && *m_failOnWriteTo == field)
-            throw Failure("the text box refused the write");
+            throw Failure(kRefusal);
         m_writes.push_back(field);
         m_store.setText(field, std::move(text));
     }
+    // The field refuses every write until acceptEveryWrite().
     void failOnWriteTo(Field field) { m_failOnWriteTo = field; }
+    void acceptEveryWrite() { m_failOnWriteTo.reset(); }
     const std::vector<Field>& writes() const { return m_writes; }
     void forgetWrites() { m_writes.clear(); }
 
@@ -80,12 +130,9 @@
     // The filling writes are dropped so that only the handler's own writes are compared with
     // c.emptied.
     fields.forgetWrites();
-    Texts changes;
-    for (Field field : c.emptied)
-        changes.emplace_back(field, "");
     // The expected state is the snapshot before the click, with exactly the listed fields set to
     // "".
-    const auto expected = withChanges(snapshot(fields), changes, u',');
+    const auto expected = withChanges(snapshot(fields), firstEmptied(c, c.emptied.size()), u',');
 
     (form.*c.handler)();
     EXPECT_EQ(fields.writes(), c.emptied);
@@ -97,6 +144,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearCommand, ::testing::ValuesIn(kClears),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedClear : public ::testing::TestWithParam<RefusalCase> {};
+
+// Every text starts as "x" plus its field's name. The fields before the refusing one end empty;
+// the refusing one, those after it and the fields of other commands keep their texts.
+TEST_P(RefusedClear, KeepsTheWritesBeforeItAndMakesNoneAfter)
+{
+    const ClearCase& c = *GetParam().command;
+    const std::size_t refused = GetParam().refused;
+    ScriptedFields fields;
+    Form1 form(fields, u',');
+    fillEveryField(fields);
+    fields.failOnWriteTo(c.emptied[refused]);
+    fields.forgetWrites();
+    const auto expected = withChanges(snapshot(fields), firstEmptied(c, refused), u',');
+
+    expectRefusal(form, c.handler);
+
+    const std::vector<Field> made(c.emptied.data(), c.emptied.data() + refused);
+    EXPECT_EQ(fields.writes(), made);
+    EXPECT_EQ(snapshot(fields), expected) << describeDifferences(snapshot(fields), expected);
+}
+
+// The failed click leaves nothing behind in the form: once the field accepts writes again, the
+// next click empties everything the command is for.
+TEST_P(RefusedClear, IsFinishedByTheNextClick)
+{
+    const ClearCase& c = *GetParam().command;
+    ScriptedFields fields;
+    Form1 form(fields, u',');
+    fillEveryField(fields);
+    const auto expected = withChanges(snapshot(fields), firstEmptied(c, c.emptied.size()), u',');
+    fields.failOnWriteTo(c.emptied[GetParam().refused]);
+    expectRefusal(form, c.handler);
+
+    fields.acceptEveryWrite();
+    (form.*c.handler)();
+    EXPECT_EQ(snapshot(fields), expected) << describeDifferences(snapshot(fields), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedClear, ::testing::ValuesIn(everyRefusal()),
+                         [](const auto& info) { return caseName(info.param); });
 
 // f2 is empty and f is not numeric. The test expects Command2_Click to write "0" to f2, then fail
 // inside Command3_Click while emptying f; g unchanged shows no later step ran.
@@ -110,7 +199,7 @@
     fields.failOnWriteTo(Field::f); // Command3_Click cannot empty f
     fields.forgetWrites();
 
-    EXPECT_THROW(form.Command2_Click(), Failure);
+    expectRefusal(form, &Form1::Command2_Click);
 
     // The filling of f2 came before the failing call and stays; nothing after it ran.
     EXPECT_EQ(fields.writes(), std::vector<Field>{Field::f2});
@@ -129,7 +218,7 @@
     fields.setText(Field::f2, u"38,25");
     fields.failOnWriteTo(Field::h2);
 
-    EXPECT_THROW(form.Command2_Click(), Failure);
+    expectRefusal(form, &Form1::Command2_Click);
 
     EXPECT_EQ(fields.text(Field::g), u"45");
     EXPECT_EQ(fields.text(Field::j), u"0");
@@ -146,7 +235,7 @@
     fillEveryField(fields);
     fields.failOnWriteTo(Field::c);
 
-    EXPECT_THROW(form.Command7_Click(), Failure);
+    expectRefusal(form, &Form1::Command7_Click);
 
     EXPECT_EQ(fields.text(Field::a), u"");
     EXPECT_EQ(fields.text(Field::b), u"");
